The starting model in the text edit tests claims to have every part set, yet its title, both wrapping widths and its line height keep their defaults. An edit that wiped one of them would still pass. Give those fields real values, and check that they survive a whole style being applied. Also cover a font name, or a colour for any of the four coloured parts, passed without its companion values, and each attribute being switched on and off from any combination. A style read from a model should also be shown to apply back correctly. Otherwise lost user settings go unnoticed.

The weakness is in the fixture. The comment above styled() says that the model has every part set, so that an edit that touches too much shows. The body starts from a default TextModel and goes straight to the font name. TextModel also has a title, renderTextWidth and editTextMaxWidth, and its align part has an optional lineHeight. None of these four is given a value, so the comment promises more than the model delivers.

This matters because of how the comparison works. TextModel equality covers every field, but a comparison can only reveal a loss when there is something to lose. If an edit rebuilds the model and forgets a field that already holds its default, the rebuilt model and the expected one are still equal. The whole-model comparison looks strict, but it is blind to these four fields.

Take a faulty modelWithLineSpace that builds a fresh align part and copies over the alignment, kern and style, but not the line height. With the present fixture, lineHeight is absent before and absent after, so the models match and the fault passes. With lineHeight at 40, the expected model still has 40 while the faulty result has none, and the comparison fails. A lost title behaves the same way: today it is empty on both sides, and afterwards it is a real string on one side only.

I set the missing fields in styled() itself instead of writing a separate test for them. Every row of the table then gains the stronger check at once. I give the two wrapping widths different values, 320 and 280, because equal values would hide a mistake that copies one over the other. The comment has to change too, so that it says which fields are there only to be left alone.

The font rows have a similar gap. There is a row for a size without a name and one for a name with a size, but none beside them for a name without a size. The declared rule for modelWithFont is that a value left out keeps the model's. I therefore want "Serif-Regular" with no size to change fontName and leave fontSize at 30, and a call with neither value to return the model as it was. An edit that fell back to the default size of 20 would fail the first of these.

The coloured parts need the same treatment for their numbers. A new colour that arrives without an alpha, width, blur or offset must leave the old ones in place. I add one row each for text, background, outline and shadow, and each passes only a colour. For the outline, a colour with orientation 3 has to give that colour together with the old width of 0.3. An implementation that used the style's default width of 0 would be caught.

These rows change only the colour of the expected model, which keeps the intent plain: everything else comes from the base. I leave out a colour record without a hex list for the background, outline and shadow. The declarations say that no colour removes the part's colour, but they do not say outright whether such a record counts as no colour there. I do not want a test to settle that by guessing.

The attribute switches have a different blind spot. The styled model starts at 5, with bold and underline on and italic and strikethrough off. A single starting value shows each switch either a set bit or a clear one, never both. Bold is tried in both directions, but always from a set bit, apart from one separate check that turns it on twice.

Suppose modelWithItalic toggled its bit instead of setting it. From 5, switching italic on gives 5 ^ 2, which is 7, and a correct edit gives 7 as well. The fault only appears when italic is already on: from 2, the toggle gives 0 where the right answer is 2. The fixture never has italic on, so a check from 5 alone cannot tell the two apart.

The attributes are four bits, so there are only 16 starting sets, and trying them all is cheaper than choosing clever ones. For each switch and each start, the expected value is start | bit when switching on and start & ~bit when switching off. I put this in its own test, because rows that all start from one base cannot express it. The failure message names the attribute, the direction and the start, since a bare mismatch inside two loops would be hard to trace.

In that test I write the bits as 1, 2, 4 and 8 and do not call the named helpers. If the expected value came from the same helpers that the edits probably use, two swapped bits could cancel out. Each comparison again covers the whole model and starts from styled(), so a switch that disturbed the line height or the title would fail here as well.

For a whole preset, the existing checks end with the font name and size, which a preset does not carry. The title, the two wrapping widths and the line height belong in the same group, so I check them in the same place. The expected values come straight from the fixture: 320, 280 and 40 beside the title. The line height is the most interesting of these, because it lives in the align part, most of which a preset does reset.

Reading a style and applying one are two halves that should fit together, so I add a test that joins them. The style read from the styled model, applied to that same model, must change nothing. That alone could still pass if a value were lost in a way that keeps the old one, so I also apply the style to a second model whose font, title, widths and line height differ. The result must be the source model with exactly those six fields taken from the second one. An outline width dropped along the way would stay hidden in the first comparison, as 0.3 would simply remain, but it would show as 0 in the second.

None of this asks the program to behave differently. The expectations follow from the declarations: a value left out keeps the model's, each switch sets or clears its one bit, and a style consists of colours with their numbers, attributes, alignment and spacing. The existing checks all stay. Exact comparison of doubles is safe here, because the values are only copied and never calculated. If one of the new checks did fail, I would treat it as a real fault in an edit and not loosen the test.

@@ -23,9 +23,15 @@
     return model;
 }
 
-// A model with every part set, so that an edit that touches too much shows.
+// A model with no field left at its default, so that an edit that touches too much shows. That
+// includes the fields no edit here is meant to change: the title, the two wrapping widths and the
+// line height.
 TextModel styled() {
     TextModel model;
+    model.title = "Chapter one";
+    // The widths differ, so that one copied over the other shows as well.
+    model.renderTextWidth = 320;
+    model.editTextMaxWidth = 280;
     model.fontName = "Georgia-Bold";
     model.fontSize = 30;
     // Each part has its own colour and alpha, so a value written to the wrong part cannot pass
@@ -39,6 +45,8 @@
     model.align.alignment = 2;
     model.align.kern = 4;
     model.align.lineSpacing = 6;
+    // Separate from the spacing above, which is all that modelWithLineSpace may replace.
+    model.align.lineHeight = 40;
     // Bold is bit 1 and underline bit 4, so the raw value starts at 5. Italic is 2 and
     // strikethrough 8, and both start unset.
     model.align.style =
@@ -61,6 +69,10 @@
     const std::vector<Case> cases{
         {"size without a name", [](auto& m) { return modelWithFont(m, std::nullopt, 45); },
          [](TextModel& m) { m.fontSize = 45; }},
+        {"name without a size", [](auto& m) { return modelWithFont(m, "Serif-Regular", std::nullopt); },
+         [](TextModel& m) { m.fontName = "Serif-Regular"; }},
+        {"neither name nor size", [](auto& m) { return modelWithFont(m, std::nullopt, std::nullopt); },
+         [](TextModel&) {}},
         {"name and size", [](auto& m) { return modelWithFont(m, "Avenir", 12); },
          [](TextModel& m) {
              m.fontName = "Avenir";
@@ -127,6 +139,21 @@
              m.shadow.offsetX = 0.1;
              m.shadow.offsetY = 0.3;
          }},
+        // A new colour on its own keeps the numbers that stand beside the old one.
+        {"text colour alone",
+         [](auto& m) { return modelWithTextColor(m, colour({{"#A"}}, 4), std::nullopt); },
+         [](TextModel& m) { m.text.color = TextColorModel{4, {"#A"}}; }},
+        {"background colour alone",
+         [](auto& m) { return modelWithBackground(m, colour({{"#B"}}, 2), std::nullopt); },
+         [](TextModel& m) { m.background.color = TextColorModel{2, {"#B"}}; }},
+        {"outline colour alone",
+         [](auto& m) { return modelWithOutline(m, colour({{"#C"}}, 3), std::nullopt); },
+         [](TextModel& m) { m.outline.color = TextColorModel{3, {"#C"}}; }},
+        {"shadow colour alone",
+         [](auto& m) {
+             return modelWithShadow(m, colour({{"#D"}}, 2), std::nullopt, std::nullopt, std::nullopt);
+         },
+         [](TextModel& m) { m.shadow.color = TextColorModel{2, {"#D"}}; }},
         {"bold on again", [](auto& m) { return modelWithBold(m, true); }, [](TextModel&) {}},
         {"bold off", [](auto& m) { return modelWithBold(m, false); },
          [](TextModel& m) { m.align.style = TextAlignStyleOptions::underline(); }},
@@ -169,6 +196,37 @@
     // Bold twice sets its bit once.
     EXPECT_EQ(modelWithBold(modelWithBold(TextModel{}, true), true)->align.style,
               TextAlignStyleOptions::bold());
+}
+
+// The styled model has two attributes on and two off, so a row of the table meets each bit in one
+// state only. Here every switch is tried both ways on all 16 sets of attributes.
+TEST(TextModelEdits, EachAttributeSwitchSetsOrClearsOnlyItsOwnBit) {
+    struct Attribute {
+        const char* name;
+        std::optional<TextModel> (*edit)(const std::optional<TextModel>&, bool);
+        // Written out, so that two swapped bits cannot cancel out.
+        int bit;
+    };
+    const std::vector<Attribute> attributes{
+        {"bold", modelWithBold, 1},
+        {"italic", modelWithItalic, 2},
+        {"underline", modelWithUnderline, 4},
+        {"strikethrough", modelWithStrikethrough, 8},
+    };
+    for (const auto& attribute : attributes) {
+        for (int start = 0; start < 16; ++start) {
+            TextModel model = styled();
+            model.align.style.rawValue = start;
+
+            TextModel on = model;
+            on.align.style.rawValue = start | attribute.bit;
+            EXPECT_EQ(attribute.edit(model, true), on) << attribute.name << " on, from " << start;
+
+            TextModel off = model;
+            off.align.style.rawValue = start & ~attribute.bit;
+            EXPECT_EQ(attribute.edit(model, false), off) << attribute.name << " off, from " << start;
+        }
+    }
 }
 
 // Starts from the fully styled model, so that what the preset leaves out has something to lose.
@@ -192,6 +250,11 @@
     // A preset carries no font, so name and size survive it.
     EXPECT_EQ(applied->fontName, "Georgia-Bold");
     EXPECT_EQ(applied->fontSize, 30);
+    // Nor does it carry a title, a wrapping width or a line height.
+    EXPECT_EQ(applied->title, "Chapter one");
+    EXPECT_EQ(applied->renderTextWidth, 320);
+    EXPECT_EQ(applied->editTextMaxWidth, 280);
+    EXPECT_EQ(applied->align.lineHeight, 40);
 
     TextStyleModel named;
     named.alignment = 2;
@@ -205,6 +268,32 @@
     EXPECT_EQ(kept->align.style.rawValue, 2 | 8);
     EXPECT_EQ(kept->align.kern, 3);
     EXPECT_EQ(kept->align.lineSpacing, 5);
+}
+
+TEST(TextModelEdits, AStyleReadFromAModelAppliesBackInFull) {
+    const TextModel source = styled();
+    const auto style = makeTextStyleModel(source);
+    ASSERT_TRUE(style);
+    // On the model it came from, the style changes nothing.
+    EXPECT_EQ(applyTextStyle(source, *style), source);
+
+    // On another model a value lost on the way can no longer hide behind an equal old one.
+    TextModel other;
+    other.title = "Chapter two";
+    other.fontName = "Serif-Regular";
+    other.fontSize = 12;
+    other.renderTextWidth = 100;
+    other.editTextMaxWidth = 90;
+    other.align.lineHeight = 15;
+    // These six are not part of a style; all the rest comes from the source.
+    TextModel expected = source;
+    expected.title = other.title;
+    expected.fontName = other.fontName;
+    expected.fontSize = other.fontSize;
+    expected.renderTextWidth = other.renderTextWidth;
+    expected.editTextMaxWidth = other.editTextMaxWidth;
+    expected.align.lineHeight = other.align.lineHeight;
+    EXPECT_EQ(applyTextStyle(other, *style), expected);
 }
 
 TEST(TextModelEdits, TheStartingStyleHasTheColouredPartsAndEveryAttribute) {
